When an exploration stops because a token count would pass 2^31 - 1, the report names the transition, the place and the marking in which the transition fired. The Overflow tests check the transition and the place but leave the marking unchecked, so a wrong one would pass unnoticed. Have them verify it too, including nets where the same firing also changes another place.

The Overflow test compares `overflowTransition` and `overflowPlace` with each case and requires the lowest counts to be non-negative. `ReachabilityReport` also carries `overflowMarking`, documented as the marking the transition fired in, and this test does not look at it. That is the field a user needs most, because the transition and the place alone do not say which counts led to the overflow. If the marking came back empty, or with the firing half applied, these checks would still succeed.

`OverflowCase` therefore needs the expected marking beside the transition and the place, worked out by hand for each net. For `second_place`, transition 2 adds 7 to a place that starts at 2147483634. The first firing gives 2147483641 and the next would give 2147483648, so the expected marking is (1, 2147483641). For `first_firing` it is the start, 2147483000, and for `reaches_the_top_then_passes` it is 2147483647. Today, a report with an empty marking for any of these nets would satisfy the assertions on the transition and the place; with the expected marking in the case, it fails.

In the three present cases a transition changes at most one place. They cannot tell the marking before the firing from one where another place has already been updated. I want two more nets for that. In the first, a transition moves a token from place 1 to place 2, starting at (3, 2147483645). It stores three markings and must stop in (1, 2147483647), not with place 1 already down to 0. In the second, each firing adds 1 to place 1 and 2 to place 2, starting at (0, 2147483640). It stores four markings and stops in (3, 2147483646), because the next count of place 2 would be 2147483648. This one also passes the limit without ever landing on it. Both nets have a single transition, so their markings form a chain and the expected counts do not depend on the order of the search.

Comparing with a literal still trusts my arithmetic, so I also want the panel's model to confirm each case. I build a `DmManager` from the same description, with its marks replaced by the reported marking, and require the transition to be open. Then I compute the overflowing place's next count in 64 bits and require it to exceed the 32-bit maximum. Calling `RunPer` would not do here, since the model stores 32-bit counts and that firing is exactly the one that does not fit. Subtracting the input entry directly is correct because none of these nets has an inhibitor entry.

The marking comparison has to be an `ASSERT_EQ`, because the later lines index into the marking and would read out of range if it were empty. I place it after the loop over `lowest`, so a wrong marking does not hide the existing checks.

@@ -289,6 +289,7 @@
     std::string text;
     std::uint64_t markings;
     std::int32_t transition, place;
+    std::vector<std::int32_t> marking; // the one the transition fired in, before the firing
 };
 
 class Overflow : public testing::TestWithParam<OverflowCase>
@@ -305,16 +306,31 @@
     EXPECT_EQ(r.overflowPlace, c.place);
     for (std::int32_t low : r.lowest)
         EXPECT_GE(low, 0);
+    ASSERT_EQ(r.overflowMarking, c.marking);
+
+    // On the panel's model the transition is open there, and its firing does not fit.
+    petri::NetDescription there = read(c.text);
+    there.Marks = r.overflowMarking;
+    EXPECT_TRUE(petri::DmManager(there).IsOpen(c.transition - 1));
+    const auto entry = std::size_t((c.transition - 1) * there.PosCount + c.place - 1);
+    const std::int64_t before = there.Marks[std::size_t(c.place - 1)];
+    EXPECT_GT(before - there.InArcs[entry] + there.OutArcs[entry],
+              std::numeric_limits<std::int32_t>::max());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Overflow,
     testing::Values(
-        OverflowCase{"first_firing", "Pos 1,Per 1,In{0},Out{1000},Marks{2147483000}", 1, 1, 1},
-        OverflowCase{"reaches_the_top_then_passes", "Pos 1,Per 1,In{0},Out{5},Marks{2147483642}", 2,
-                     1, 1},
-        OverflowCase{"second_place", "Pos 2,Per 2,In{1,0,0,0},Out{1,0,0,7},Marks{1,2147483634}", 2,
-                     2, 2}),
+        OverflowCase{"first_firing", "Pos 1,Per 1,In{0},Out{1000},Marks{2147483000}",
+                     1, 1, 1, {2147483000}},
+        OverflowCase{"reaches_the_top_then_passes", "Pos 1,Per 1,In{0},Out{5},Marks{2147483642}",
+                     2, 1, 1, {2147483647}},
+        OverflowCase{"second_place", "Pos 2,Per 2,In{1,0,0,0},Out{1,0,0,7},Marks{1,2147483634}",
+                     2, 2, 2, {1, 2147483641}},
+        OverflowCase{"moved_from_another_place", "Pos 2,Per 1,In{1,0},Out{0,1},Marks{3,2147483645}",
+                     3, 1, 2, {1, 2147483647}},
+        OverflowCase{"other_place_grows_too", "Pos 2,Per 1,In{0,0},Out{1,2},Marks{0,2147483640}",
+                     4, 1, 2, {3, 2147483646}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The inhibitor rule on counts below zero: a threshold of 2 holds from -2 to 1.
